Committing a finished file mixes the decision whether to link it straight onto the target's name with the whole retry procedure for putting it over an existing target. That procedure has several exits, and two of them release the temporary name's registration separately. Please separate the two concerns and give the procedure one clean-up path, so that it can be checked on its own. Results and errors must stay as they are.

Commit first tries to link the new file directly onto `name_` when `replacing_` is false. If a file stands at the target, or one has appeared there and `linkat` reports EEXIST, it goes through a loop of up to 100 attempts: pick a temporary name, register it, link the file under it, then rename it over the target. The loop sits two levels deep inside Commit. It leaves by one `continue` and two `break` statements, and it calls `UnregisterTemporary` in two places. A reader has to follow each exit to see that no slot stays registered and that `errno` still holds the right error when Commit reads it afterwards.

I move the loop into a helper, `LinkOver`, beside `ProcPath`, and leave only the decision in Commit. The helper needs nothing from the class except the descriptor, the source path, the folder and the target's name, so a free function does the job and no declaration has to change. I pass `source` in, because Commit already builds it for the direct link. I considered folding the direct link into the helper as well, but that link uses the target's own name and registers nothing, so it would only bring back a special case.

Inside the helper, each attempt records two facts, `linked` and `replaced`, and then takes one path: save `errno`, remove the temporary name if it was linked but not renamed, unregister the slot, restore `errno`. Another attempt follows only when the link itself failed with EEXIST. Testing `linked` first matters here: a failed rename must end the procedure whatever its error is, as it does now. `errno` is now also saved before the slot is unregistered when the link fails. `UnregisterTemporary` probably leaves it alone today, but the retry decision no longer depends on that.

Take a target that exists and a first temporary name that is already taken. At present `linkat` fails with EEXIST, the slot is released and `continue` starts a second attempt, whose link and rename set `linked` to true. With the helper, the first attempt has `linked` false and `error` EEXIST, so the loop goes on, and the second returns true. Now suppose a folder appears at the target after the replacement has begun. The direct link fails with EEXIST, the link under a temporary name succeeds, and `renameat` fails with EISDIR. Both forms remove the temporary name and leave `errno` at EISDIR for Commit to report. If all 100 names are taken, both end with a failure and EEXIST.

Callers such as the text file and workbook writers only see the result of Commit, so nothing changes for them. The folder case is the one worth pinning down in a test: begin on a free name, create a folder there, commit, then expect a failure, the folder still in place and no `.kelvo-` entry beside it. A plain commit over an existing file covers the successful path.

@@ -114,6 +114,28 @@
 /// The descriptor's name under /proc, which reaches the open file itself.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+/// Puts the file open as fd, which source reaches under /proc, in the place of what stands
+/// at name in folder: linked under a temporary name that is then renamed over it. False
+/// with errno set when that fails.
+bool LinkOver(int fd, const std::string& source, int folder, const std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temporary = TemporaryName();
+        const int slot = RegisterTemporary(folder, temporary.c_str(), fd, false);
+        const bool linked = linkat(AT_FDCWD, source.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        const bool replaced = linked && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+        const int error = errno;
+        // What the temporary name must still reach to be ours to remove: looked up
+        // only when it is left behind.
+        struct stat made {};
+        if (linked && !replaced && fstat(fd, &made) == 0) RemoveIfSame(folder, temporary.c_str(), made.st_dev, made.st_ino, 0);
+        UnregisterTemporary(slot);
+        errno = error;
+        if (linked || error != EEXIST) return replaced;
+    }
+    return false;
+}
+
 /// Makes a private folder (mode 0700, ours alone, empty) under a fresh ".kelvo-" name in
 /// folder, registered in slot for removal by a signal; its descriptor, or -1 with errno set.
 int MakePrivateFolder(int folder, std::string& name, int& slot)
@@ -360,26 +382,7 @@
     const std::string source = ProcPath(fd_);
     bool linked = !replacing_ && linkat(AT_FDCWD, source.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
     // A file that appeared at the target meanwhile is replaced like any other.
-    if (!linked && (replacing_ || errno == EEXIST)) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temporary = TemporaryName();
-            const int slot = RegisterTemporary(folder_, temporary.c_str(), fd_, false);
-            if (linkat(AT_FDCWD, source.c_str(), folder_, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                UnregisterTemporary(slot);
-                if (errno == EEXIST) continue;
-                break;
-            }
-            linked = renameat(folder_, temporary.c_str(), folder_, name_.c_str()) == 0;
-            const int error = errno;
-            // What the temporary name must still reach to be ours to remove: looked up
-            // only when it is left behind.
-            struct stat made {};
-            if (!linked && fstat(fd_, &made) == 0) RemoveIfSame(folder_, temporary.c_str(), made.st_dev, made.st_ino, 0);
-            UnregisterTemporary(slot);
-            errno = error;
-            break;
-        }
-    }
+    if (!linked && (replacing_ || errno == EEXIST)) linked = LinkOver(fd_, source, folder_, name_);
     if (!linked) {
         const int error = errno;
         // Without /proc there is no name to link from.
